A restart of the POP3 server keeps mail clients waiting longer than it needs to. When the old server thread reports "POP3 Server : Waiting", nothing listens until POP3STimer next ticks, although the new start has already been asked for. That idle time depends on the timer's interval, not on any work being done. The pending start should be carried out as soon as the old thread has reported, still with at most one server thread. If it fails, the timer should try again. A stop asked while a start is pending should cancel that start, so that a closing program does not bring the server up again.

A restart is StopPOP3Server followed by StartPOP3Server. While the old thread exists, StartPOP3Server only arms POP3STimer and returns. When the old thread ends, its ShowPOP3Waiting clears pop3sThread and pop3sRunning and shows the waiting state, but it does nothing about the armed timer. The new thread is created only by a later POP3STimerTimer that finds pop3sThread null. The server is therefore down for whatever remains of the timer's countdown, and this is the one part of a restart in which no work is done.

The timer's interval is set elsewhere, so suppose it is 1000 ms. If a tick finds the old thread still alive and that thread reports 10 ms later, the present code leaves the port closed for about 990 ms more before it even creates the new thread. If the old thread reports 900 ms after the tick, the wait is about 100 ms. With the new code the thread is created inside ShowPOP3Waiting in both cases, so the timer's share of the downtime is gone. The new thread still has to load its settings and open its sockets, as it does today.

A shorter interval would reduce the wait without removing it, and it would add ticks while a long session is still winding down. ShowPOP3Waiting is the exact event the timer polls for, and the armed timer already records that a start is pending, so no new state is needed. Starting there should also be safe with regard to the port. A tick may already come directly after ShowPOP3Waiting returns, so the program must already cope with a successor at that moment. The new thread takes its settings in a main-thread call, and that call should not run before ShowPOP3Waiting has returned.

The order inside ShowPOP3Waiting has to change. Today a small guard object clears the handle and the mark when the function ends, so that they are cleared even if showing the state throws. A thread created before that point would have its handle wiped by the guard. I clear both first and then update the menus and the panel. This keeps the guarantee that the handle is gone when the window fails, and it makes the guard unnecessary. The panel still shows "POP3 Server : Waiting" before the new thread is created.

Failure to create a thread needs care. When WorkerThread::Start cannot launch a thread, it runs the worker's Finish on the calling thread, and that ends in ShowPOP3Waiting again. If the timer were still armed at that moment, the nested call would see a pending start, try again and could recurse without limit. All three places that create the thread therefore go through one file-local function. It switches the timer off before Start, and if Start throws it puts the timer's previous state back and passes the exception on.

The exception should not leave ShowPOP3Waiting, because there it would reach the old worker, which has no use for it. ShowPOP3Waiting catches it and relies on the timer being armed again, so the next tick makes another attempt, and a failure in that tick leaves POP3STimerTimer just as it does now. The tick thus remains as the fallback. If showing the waiting state throws, the immediate start is skipped too, and the armed timer covers that case as well.

StopPOP3Server must now cancel a pending start. Today it leaves the timer armed, so a stop that follows a restart is undone by a later tick. With an immediate start this would get worse: the Qt and Windows windows ignore ticks once the view is closed, but a start made in ShowPOP3Waiting does not pass through that check. The start-up code also calls StopPOP3Server, probably on the way out, and it must not get a fresh thread in return. RestartPOP3Server still works, because its StartPOP3Server arms the timer again after the stop whenever a thread still exists.

StartPOP3Server gains a small correction from the shared function. If a start is still pending after a failed attempt and the user starts the server by hand, the timer now goes off together with that start. At present it would stay armed, tick idly while the server runs and start another thread after that one ended. When no start is pending, switching the timer off has no effect, because setting a timer to the value it already has tells the view nothing.

A test should give POP3STimer an interval far longer than the test itself, restart a running server and expect the new thread to report running without any tick, with the timer disarmed. A second test should call RestartPOP3Server and then StopPOP3Server before the old thread has reported, and expect pop3sThread to be null and to stay null. Several restarts in a row should still end with exactly one thread. The comment at the top that credits the timer's tick with creating the new thread has to change as well.

@@ -1,7 +1,9 @@
 // The POP3 server control of the main window. A new server thread is
 // created only while no thread exists: a start asked while one still runs
-// (a restart) arms POP3STimer, whose tick creates the new thread once the
-// old one has shown "POP3 Server : Waiting". So at most one thread listens.
+// (a restart) arms POP3STimer, which marks the start as pending. The old
+// thread's ShowPOP3Waiting carries it out at once, so that the port is not
+// left closed until the next tick; the tick is there for a start that
+// failed. A stop cancels a pending start. So at most one thread listens.
 //
 // The tests are on pop3sThread, which is set from the thread's creation
 // until its ShowPOP3Waiting, rather than on pop3sRunning, which is set only
@@ -9,9 +11,32 @@
 // that report must neither start a second thread beside the first nor
 // leave the first one running unstopped with the old settings.
 #include "app/form1.h"
+
+#include <exception>
+
 #include "pop3/pop3_server_thread.h"
 
 namespace haldwick {
+
+namespace {
+
+// Creates the server thread; no thread may exist. The timer goes off before
+// that: a creation that fails runs ShowPOP3Waiting inside Start, which must
+// not find the start still pending and try again without end. After a
+// failure the timer is as it was.
+void CreatePOP3SThread(TForm1& form) {
+  const bool pending = form.Timer(FormTimer::POP3STimer).enabled;
+  form.SetTimerEnabled(FormTimer::POP3STimer, false);
+  try {
+    form.pop3sThread = WorkerThread::Start<TPOP3SThread>(form, form.mailboxGuard, form.appDir,
+                                                         form.timings.pop3Server);
+  } catch (...) {
+    form.SetTimerEnabled(FormTimer::POP3STimer, pending);
+    throw;
+  }
+}
+
+}  // namespace
 
 POP3ServerSettings TForm1::CopyPOP3ServerSettings() const {
   POP3ServerSettings copy;
@@ -45,18 +70,19 @@
 void TForm1::POP3SessionEnded() { UpdateMessageCount(); }
 
 void TForm1::ShowPOP3Waiting() {
-  // Should the window fail to show it, the handle and the mark are cleared
-  // all the same: the thread is gone once this returns.
-  struct Clear {
-    TForm1& form;
-    ~Clear() {
-      form.pop3sThread = nullptr;
-      form.pop3sRunning = false;
-    }
-  } clear{*this};
+  // The handle and the mark are cleared first, so that they are clear also
+  // should the window fail to show it: the thread is gone once this returns.
+  pop3sThread = nullptr;
+  pop3sRunning = false;
   SetMenuEnabled(MenuItem::StopPOP3S1, false);
   SetMenuEnabled(MenuItem::StartPOP3S1, true);
   SetStatusPanel(2, "POP3 Server : Waiting");
+  if (!Timer(FormTimer::POP3STimer).enabled) return;
+  try {
+    CreatePOP3SThread(*this);
+  } catch (const std::exception&) {
+    // The timer is armed again: its tick makes the next attempt.
+  }
 }
 
 void TForm1::StartPOP3Server() {
@@ -64,10 +90,13 @@
     SetTimerEnabled(FormTimer::POP3STimer, true);
     return;
   }
-  pop3sThread = WorkerThread::Start<TPOP3SThread>(*this, mailboxGuard, appDir, timings.pop3Server);
+  CreatePOP3SThread(*this);
 }
 
 void TForm1::StopPOP3Server() {
+  // A pending start is cancelled: ShowPOP3Waiting would otherwise bring the
+  // server up again at once, also while the program closes.
+  SetTimerEnabled(FormTimer::POP3STimer, false);
   // A thread that has not reported yet stops too: it still opens its
   // socket, writes its started line and then ends without accepting.
   if (pop3sThread != nullptr) pop3sThread->StopServer();
@@ -80,8 +109,7 @@
 
 void TForm1::POP3STimerTimer() {
   if (pop3sThread != nullptr) return;
-  pop3sThread = WorkerThread::Start<TPOP3SThread>(*this, mailboxGuard, appDir, timings.pop3Server);
-  SetTimerEnabled(FormTimer::POP3STimer, false);
+  CreatePOP3SThread(*this);
 }
 
 }  // namespace haldwick
